An opponent in the gauntlet file that is not a number, such as a mistyped entry, silently becomes team 0, so the player meets a team nobody chose. A number too large or too small for the table silently becomes "no opponent". For the entries that the table holds, anything that is not a usable team number should read as "no opponent". The player should get one message per load that names the first bad entry, its home team and the number of bad entries, even if a line without opponents stops the load. Text behind a written -1 should cause no message. Valid files must load as before.

The loop in `ReadGauntletFile` passes each entry to `std::strtol` with a null end pointer and keeps only the returned number. `strtol` returns 0 both for the text "0" and for text that holds no number, so the loop cannot tell the two apart. Since 0 is a valid team number, a mistyped entry becomes a real opponent.

That contradicts what the ladder intends elsewhere. The constructor fills the table with -1 precisely so that an unfilled entry does not read as team 0. A word in the file undoes this protection for its own entry, and nothing tells the person who wrote the file.

Numbers that do not fit are handled better, but just as quietly. The present code stores -1 for a value below -1 or above `INT16_MAX`, which is safe for the table. However, -1 also means that the row is finished, and a win that reaches it makes `AdvanceGauntlet` set award flag 5. A typing error can therefore shorten a tournament and give that award early, with no hint of the cause.

Take the line "Yrra 3 x7 4" as the first data line. Today its first three entries become 3, 0 and 4, so the second match is against team 0. With the new code they become 3, -1 and 4, and one message names "x7" as opponent 1 of home team 0, with a count of 1. Both numbers count from 0, like the table's own indices.

A second line, "Yrra 3 40000 -1 end", shows the other cases. Today it gives 3, -1, -1 and 0, without a message. The new code gives 3, -1, -1 and -1, and it reports 40000 but not "end". Once the file itself has written -1, the row is over, so a word behind it can be a harmless note.

I considered dropping a bad entry and moving the later ones forward, which would keep the row playable. That would change which opponent belongs to which ladder position, and the save code records that position. Storing -1 in place leaves every later entry in its column. The cost is that the row ends at the bad entry, which is why the message matters.

Treating a bad entry as fatal, or returning false for it, would also go too far. An early return skips all the rows that follow and the reading of the stored setting at the end of the function. One wrong word should not take the other teams' rows away, so the load goes on and still returns true if it reaches the end of the file.

I keep `strtol`'s tolerance for text behind a number. An entry such as "3," reads as 3 today, and a file whose numbers are separated by a comma and a blank works because of that. Only an entry that does not begin with a number, or begins with one that does not fit, counts as bad, so such files load with the same values and no new message.

Each entry is copied out of the line before it is converted. `strtol` skips leading white space of more kinds than the blank and tab that `IsBlank` knows, so converting in place could run past a field made of such a character and take the number from the next field. With the copy, the conversion cannot leave its own field.

A badly damaged file could hold hundreds of bad entries, and a message for each would be tiresome to dismiss. The reader therefore keeps the first one in full and only counts the others. The text goes through `PrintableName`, which the failed-open message already uses, because a damaged file may contain bytes that should not appear raw in a message.

Reports made while a `ConfigFile` is open also name the line reached in it. By the end of the load that would be the wrong line, so I remember `LineNumber()` for the first bad entry and pass it to `NameLine` before reporting. The report comes last in the function, after the setting is read, so that no other report carries this line. When a line without opponents stops the load, its own message goes first, while the location still points to it, and the summary follows.

Two limits stay as they are. Lines beyond `kGauntletRows` are still checked only for a missing opponent part, and entries beyond `kGauntletColumns` are still ignored. Neither can reach the table, so a message about their contents would describe something that has no effect on play.

The reader now has to recognise a written -1, so that value deserves a name. I use `kNoOpponent` in the constructor, in `Opponent`, in the two functions that select the next opponent and in the award check as well, so that the code which stores the mark and the code which tests it cannot drift apart. The value is still -1, so callers get the same numbers from these functions. The setup screens probably cope with -1 already, because a row that the file does not fill gives it today, but a first entry that is bad is worth trying there.

Tests should pin down both example lines, including the number of messages and the stored values. They should also cover "3," as 3, a lone "-" as -1 with a report, -1 itself without a report, and 32767 as the largest accepted number. Two bad entries in different rows should give one message with a count of 2 that names the earlier entry. Finally, a bad entry followed by a line that holds just a name should give both messages, return false and leave the earlier rows in the table.

@@ -4,6 +4,7 @@
  * current match and leave the chosen numbers in the g_Selected globals. Without a match they fall
  * back to 0, -1 or the number passed in. AdvanceGauntlet ties it together: a loss sends the
  * position back to 0, and a win takes the next entry, where -1 means that the row is finished.
+ * An entry of the file that is not a usable team number is stored as -1 as well.
  */
 #include "scene/GauntletLadder.h"
 
@@ -36,6 +37,79 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The mark for "no opponent": a row ends at it, and an entry that names no team is stored as it.
+constexpr int16_t kNoOpponent = -1;
+
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+size_t SkipText(const std::string& line, size_t at) {
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Reads the number that the text starts with, so "3," gives 3. False when the text starts with no
+// number, or with one that does not fit the entry type. The entry is then the mark, not team 0 and
+// not a number cut down to some other team: "x7" and "40000" are both stored as -1.
+bool ReadEntry(const std::string& text, int16_t& entry) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool usable = end != text.c_str() && n >= kNoOpponent && n <= INT16_MAX;
+    entry = usable ? static_cast<int16_t>(n) : kNoOpponent;
+    return usable;
+}
+
+// The unusable entries of one file. Only the first is kept in full and the others are counted: a
+// damaged file can hold hundreds, and a message for each would bury the player.
+struct EntryFaults {
+    int count = 0;
+    int homeTeam = 0;
+    int position = 0;
+    int fileLine = 0;
+    std::string text;
+};
+
+// Fills a home team's row from the part of the line behind the name, which starts at `at`. Entries
+// past the last column are left out, and columns without an entry keep what they hold.
+void ReadOpponentRow(const ConfigFile& file, const std::string& line, size_t at, int homeTeam,
+                     int16_t (&row)[kGauntletColumns], EntryFaults& faults) {
+    bool ended = false;
+    for (int column = 0; column < kGauntletColumns; ++column) {
+        at = SkipBlanks(line, at);
+        if (at == line.size()) return;
+        const size_t end = SkipText(line, at);
+        // A copy, so that the conversion cannot run on into the next entry.
+        const std::string text = line.substr(at, end - at);
+        at = end;
+        if (ReadEntry(text, row[column])) {
+            if (row[column] == kNoOpponent) ended = true;
+            continue;
+        }
+        // Behind a -1 that the file gives itself the row is over, and a word there may be a note.
+        if (ended) continue;
+        if (faults.count == 0) {
+            faults.homeTeam = homeTeam;
+            faults.position = column;
+            faults.fileLine = file.LineNumber();
+            faults.text = text;
+        }
+        ++faults.count;
+    }
+}
+
+// One message for the whole file. It moves the line that reports name back to the first unusable
+// entry, so it comes after every other report of the load.
+void ReportEntryFaults(ConfigFile& file, const EntryFaults& faults) {
+    if (faults.count == 0) return;
+    file.NameLine(faults.fileLine);
+    // The team and the position count from 0, as the table does.
+    g_AppContext.ReportMessage(
+        "Gauntlet Error--Opponent %d of home team %d is not a team number: \"%s\" (bad entries: %d)!",
+        faults.position, faults.homeTeam, PrintableName(faults.text).c_str(), faults.count);
 }
 
 GauntletLadder* Ladder() {
@@ -80,14 +154,14 @@
 // than as team 0.
 GauntletLadder::GauntletLadder(int16_t first, int16_t second) : firstLocked(first), secondLocked(second) {
     for (auto& row : table) {
-        for (int16_t& entry : row) entry = -1;
+        for (int16_t& entry : row) entry = kNoOpponent;
     }
 }
 
 // The position may run past the last column, since NextLadderOpponent raises it without a limit.
 // The range test turns that into -1, the same answer as an unfilled entry.
 int16_t GauntletLadder::Opponent(int team, int at) const {
-    if (team < 0 || team >= kGauntletRows || at < 0 || at >= kGauntletColumns) return -1;
+    if (team < 0 || team >= kGauntletRows || at < 0 || at >= kGauntletColumns) return kNoOpponent;
     return table[team][at];
 }
 
@@ -117,30 +191,23 @@
     }
     std::string line;
     int dataLine = 0;
+    EntryFaults faults;
     while (file.ReadLine(line)) {
         // Comment lines do not raise dataLine, so they take no table row, and the line number in
         // the error message counts data lines from 0.
         if (!line.empty() && line[0] == '#') continue;
-        size_t at = 0;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
+        const size_t nameEnd = SkipText(line, 0);
         // A name that runs to the end of the line has no opponent behind it. An empty line ends
-        // here too, since at and size are both 0.
-        if (at == line.size()) {
+        // here too, since nameEnd and size are both 0.
+        if (nameEnd == line.size()) {
             g_AppContext.ReportMessage("Gauntlet Error--Opponent Team errors on line: %d!", dataLine);
+            // The rows read so far stay in use, so their unusable entries still matter.
+            ReportEntryFaults(file, faults);
             return false;
         }
-        // Lines past the table's rows are read for their errors only.
+        // Lines past the table's rows are only checked for a missing opponent part, above.
         if (dataLine < kGauntletRows) {
-            int column = 0;
-            while (at < line.size() && column < kGauntletColumns) {
-                while (at < line.size() && IsBlank(line[at])) ++at;
-                if (at == line.size()) break;
-                const long n = std::strtol(line.c_str() + at, nullptr, 10);
-                // Numbers that do not fit the entry type become -1 instead of being cut down to
-                // some other team: 40000 is stored as -1.
-                ladder.table[dataLine][column++] = static_cast<int16_t>(n < -1 || n > INT16_MAX ? -1 : n);
-                while (at < line.size() && !IsBlank(line[at])) ++at;
-            }
+            ReadOpponentRow(file, line, nameEnd, dataLine, ladder.table[dataLine], faults);
         }
         ++dataLine;
     }
@@ -152,6 +219,7 @@
     // The setting can open the lock but not close it. A line error above returns before this point
     // and leaves the lock as it was.
     if (ReadIniInt("Misc", "Potatoe", 0) != 0) ladder.unlocked = 1;
+    ReportEntryFaults(file, faults);
     return true;
 }
 
@@ -172,13 +240,13 @@
 // the answer is -1.
 int GetLadderOpponent() {
     GauntletLadder* ladder = Ladder();
-    g_SelectedAwayTeam = ladder ? ladder->Opponent(g_SelectedHomeTeam, ladder->position) : -1;
+    g_SelectedAwayTeam = ladder ? ladder->Opponent(g_SelectedHomeTeam, ladder->position) : kNoOpponent;
     return g_SelectedAwayTeam;
 }
 
 int NextLadderOpponent() {
     GauntletLadder* ladder = Ladder();
-    if (!ladder) return g_SelectedAwayTeam = -1;
+    if (!ladder) return g_SelectedAwayTeam = kNoOpponent;
     ++ladder->position;
     g_SelectedAwayTeam = ladder->Opponent(g_SelectedHomeTeam, ladder->position);
     return g_SelectedAwayTeam;
@@ -226,7 +294,7 @@
         return;
     }
     g_SelectedArena = NextLadderOpponent();
-    if (g_SelectedArena == -1) match.SetAwardFlag(5, 1);
+    if (g_SelectedArena == kNoOpponent) match.SetAwardFlag(5, 1);
     const bool scoredThirty = homeScore >= 30;
     const bool shutOut = awayScore == 0;
     const bool wipedOut = away && AllRowsExactlyZero(*away);
